Clicking the curve of y = f(x) beside a round x picks that x: 4, not 3.97. Clicking its drawn slope or second derivative curve does not, so the pick reports whatever x lies nearest the pointer, and reading a slope at a whole number is a matter of luck. A pick on either derivative curve should settle on the round x beside it in the same way, with the point, parameter and distance to match, provided that the drawn derivative curve has a point there within reach of the click. Otherwise the pick should stay as it is today.

A pick on a derivative curve is made entirely from chords. For each segment, pickOnDerivatives runs over neighbouring samples, takes dy or d2y as the height, and asks chordDistance for the nearest point of the chord between them. The nearest chord point over all segments becomes the pick, and pick.parameter is simply its x. If the distance is within reach, the function sets pick.curve and returns true. At no point is x compared with the grid.

The curve itself is treated differently. In pickOnSegments, for YOfX and XOfY, the found point goes through snapToGrid with 10 subdivisions, and the round value of the variable is tried as a replacement. The comment there gives the purpose: a click at x = 4 gives 4, not 3.97. A user who shows the slope curve over the same plane has the same expectation, and arguably a stronger one, since the slope at a whole number is the value usually wanted.

The rule I want is therefore the existing one carried over. I round the x of the point already found, look for the point of the derivative curve at that x, and take it only if it is within reach of the click. The subdivision count should be the same for both kinds of curve, so I give the 10 a name, roundSubdivisions, and let both places use it. Two separate literals could drift apart, and then a click on the curve and a click on its slope would settle on different grids.

The main choice is where the height at the round x comes from. The record offers slope and secondDifference, which evaluate the current program. I do not want them here, because a segment belongs to its own program, which need not be the current one, and because the picked point should lie on the ink. The pick today is a point of the drawn chords, so I take the round point from those chords too, by interpolating between the two samples on either side of the round x. The pick then stays on the line the user sees, and no program has to be evaluated.

That means going over the same chords twice, once for the nearest point and once for the chord that holds the round x. The conditions for a drawn chord are easy to get subtly wrong: the last sample is left out, both function values must differ from emptyValue, both derivative points must be inside the plotted range, and both screen points must be usable. I move these conditions unchanged into walkDerivativeChords, which hands each chord to a visitor with its plane points and its screen points. The two walks then cannot disagree about what is drawn.

For the first walk nothing changes in the result. The conditions and the strict comparison d < best are the same, and the interpolation is the same arithmetic written with the vector operators of KwVector and QPointF. The first step still decides whether there is a pick at all, so a click that misses the slope curve today still misses it, and rounding can never turn a miss into a hit.

The second walk is limited to the segment that was picked. A function with several programs probably has one segment for each of them, and a round point on another branch would be a different curve, however close it lies. Within the segment I accept a chord only if its first x is strictly less than its second and the round x lies between them, ends included. The strict comparison also keeps a chord of zero width away from the division. If the round x falls exactly on a sample, two chords offer the same place, and keeping the nearest settles that harmlessly. Where samples on the two sides of a jump offer different heights, the nearest one to the click wins as well.

Take f(x) = x², a minor step of 1 and a scale of 40 pixels to the unit on both axes, and treat the samples' dy as exactly 2x. A click on the slope curve at x = 3.97 gives the parameter 3.97 and the world point (3.97, 7.94) today. With the new rule the round x is 4.0 and the point there is (4, 8), which is 0.03 across and 0.06 up. That is about 2.7 pixels from the click and within the default reach of about 3.16, so the parameter becomes 4 and the distance becomes about 2.7.

Now take f(x) = x³ on the same plane, whose slope is 3x². A click on its slope curve at x = 3.97 lies at a height of about 47.28, while the height at 4 is 48. The round point is about 29 pixels away, so it is refused and the pick keeps 3.97. This is the right outcome on steep curves, because the marker must not jump away from the pointer.

The remaining edge cases follow from using the drawn chords. If the round x lies beyond the last drawn stretch, or in a gap where the derivative leaves the plotted range, no chord holds it and the first pick stands. When the round point is taken, world, screen, parameter and distance all move together. The distance is then measured from the click to the round point, which can be larger than before but never exceeds reach. The graph view calls pickCurve with the pointer's own reach, so the tolerance for rounding shrinks with it when the graph is zoomed in.

Tests should pin down both examples, the one that settles on 4 and the steep one that does not. I would run the first of them for the second derivative too, using a function whose second derivative is not constant, and check that pick.curve is 2. A further case should place a click near the end of the drawn slope curve with the round x just outside it, and expect the unrounded point. It is also worth checking that world.x equals parameter after a rounded pick.

The comment at the head of the file describes how a pick is found and does not mention round values at all. Since the rule now holds for the derivative curves as well as for the curve itself, I state it there in one sentence, naming the forms it applies to. The comment about the last sample moves with the conditions it explains, so it stands beside the loop bound that it justifies.

@@ -1,6 +1,7 @@
 // Picking a curve under the pointer: the point of the drawn ink nearest a click, across
 // the curve (a steep curve is as easy to hit as a flat one), found on the chords the
-// paint draws and then on the curve itself.
+// paint draws and then on the curve itself. On y = f(x), its derivative curves and
+// x = f(y) a pick beside a round value of the variable takes that value.
 #include "graph/functions/kwfunction5.h"
 
 #include "graph/overlays/kwmousepoint.h"
@@ -19,6 +20,8 @@
 // The equal steps first tried over the bracket, so that a curve bending between two
 // samples is not refined towards a side minimum.
 constexpr int refineProbes = 16;
+// The round values a pick settles on: the multiples of this part of the minor step.
+constexpr int roundSubdivisions = 10;
 
 bool usable(double v)
 {
@@ -110,6 +113,27 @@
     }
 }
 
+// The chords of a derivative curve (1 the slope, 2 the second derivative) as
+// paintDerivative draws them, the stretches inside the plotted range: each with its two
+// ends on the plane and on the screen.
+template <typename Visit>
+void walkDerivativeChords(const KwPlane5 &plane, const std::vector<KwFunctionSample> &samples, int curve,
+                          Visit &&visit)
+{
+    auto pointOf = [curve](const KwFunctionSample &s) { return KwVector(s.x, curve == 1 ? s.dy : s.d2y); };
+    // The last sample has no difference of its own.
+    for (size_t k = 1; k + 1 < samples.size(); ++k) {
+        const KwFunctionSample &s0 = samples[k - 1], &s1 = samples[k];
+        const KwVector from = pointOf(s0), to = pointOf(s1);
+        if (s0.y == emptyValue || s1.y == emptyValue || !plane.containsPoint(from.x, from.y)
+            || !plane.containsPoint(to.x, to.y))
+            continue;
+        const QPointF a = plane.toScreen(from).toQPointF(), b = plane.toScreen(to).toQPointF();
+        if (usable(a) && usable(b))
+            visit(from, to, a, b);
+    }
+}
+
 } // namespace
 
 KwVector KwFunction5::curvePointOn(const KwFunctionCursor &cursor, double parameter) const
@@ -272,7 +296,7 @@
         // The round value of the variable beside it, where that point is within reach
         // too: a click on the curve at x = 4 gives 4, not 3.97.
         if (kind == KwFunctionKind::YOfX || kind == KwFunctionKind::XOfY) {
-            const KwVector grid = m_plane->snapToGrid(onPlane, 10);
+            const KwVector grid = m_plane->snapToGrid(onPlane, roundSubdivisions);
             const double round = kind == KwFunctionKind::XOfY ? grid.y : grid.x;
             KwVector roundPoint;
             const QPointF rs = usable(round) ? screenAt(round, roundPoint) : QPointF(emptyValue, emptyValue);
@@ -309,33 +333,41 @@
             continue;
         double best = std::numeric_limits<double>::infinity();
         for (int i = 0; i < m_segments.size(); ++i) {
-            const std::vector<KwFunctionSample> &samples = m_segments.at(i).samples;
-            auto valueOf = [curve](const KwFunctionSample &s) { return curve == 1 ? s.dy : s.d2y; };
-            // The last sample has no difference of its own; the runs are the stretches
-            // inside the plotted range, as paintDerivative draws them.
-            for (size_t k = 1; k + 1 < samples.size(); ++k) {
-                const KwFunctionSample &s0 = samples[k - 1], &s1 = samples[k];
-                if (s0.y == emptyValue || s1.y == emptyValue || !m_plane->containsPoint(s0.x, valueOf(s0))
-                    || !m_plane->containsPoint(s1.x, valueOf(s1)))
-                    continue;
-                const QPointF a = m_plane->toScreen(s0.x, valueOf(s0)).toQPointF();
-                const QPointF b = m_plane->toScreen(s1.x, valueOf(s1)).toQPointF();
-                if (!usable(a) || !usable(b))
-                    continue;
+            auto nearest = [&](const KwVector &from, const KwVector &to, const QPointF &a, const QPointF &b) {
                 double along = 0;
                 const double d = chordDistance(click, a, b, along);
                 if (d < best) {
                     best = d;
-                    pick.world = KwVector(s0.x + along * (s1.x - s0.x), valueOf(s0) + along * (valueOf(s1) - valueOf(s0)));
-                    pick.screen = QPointF(a.x() + along * (b.x() - a.x()), a.y() + along * (b.y() - a.y()));
+                    pick.world = from + (to - from) * along;
+                    pick.screen = a + (b - a) * along;
                     pick.parameter = pick.world.x;
                     pick.segment = i;
                     pick.distance = d;
                 }
-            }
+            };
+            walkDerivativeChords(*m_plane, m_segments.at(i).samples, curve, nearest);
         }
         if (best <= reach) {
             pick.curve = curve;
+            // The round x beside it, as on the curve itself, where the same segment's
+            // drawn derivative has a point there within reach too.
+            const double round = m_plane->snapToGrid(pick.world, roundSubdivisions).x;
+            double roundBest = std::numeric_limits<double>::infinity();
+            auto atRound = [&](const KwVector &from, const KwVector &to, const QPointF &a, const QPointF &b) {
+                if (!(from.x < to.x && from.x <= round && round <= to.x))
+                    return;
+                const double along = (round - from.x) / (to.x - from.x);
+                const QPointF s = a + (b - a) * along;
+                const double d = distanceBetween(click, s);
+                if (d <= reach && d < roundBest) {
+                    roundBest = d;
+                    pick.world = KwVector(round, from.y + along * (to.y - from.y));
+                    pick.screen = s;
+                    pick.parameter = round;
+                    pick.distance = d;
+                }
+            };
+            walkDerivativeChords(*m_plane, m_segments.at(pick.segment).samples, curve, atRound);
             return true;
         }
     }
